In a masked edit the keyboard only offers typing, Backspace and Escape. To correct the month of a finished date, the user has to retype everything before it. Unshifted Left, Right, Home and End should move the typing position, stepping over the mask's literals, even in a read-only edit. Unshifted Delete should blank one position where editing is allowed, and its control character must not be accepted as typed text. A Backspace that clears nothing should not count as a user change. If one mask replaces another during editing, Escape should restore the entry text laid out for the new mask.

KeyDownDefault reacts to one key only. When the edit is masked and modified, Escape restores the snapshot, and every other key goes straight to TCustomEdit::KeyDownDefault without touching caret_. KeyPressDefault does move caret_, but only through mask_.Backspace and mask_.Type. So the user can move forward by typing and backward by erasing, and has no key that only moves the caret.

The date edits show the cost, because their mask is "!99/99/9999;1;_". Take "15/08/2024" with the caret at 0, where the user wants month 07. Today Right leaves caret_ at 0, so a typed 7 lands on the first position and gives "75/08/2024". The only way to reach the 8 is to retype 1, 5 and 0 first.

With caret keys, Right takes the caret from 0 to 1, then from 1 to 3 because position 2 is the slash, then to 4. Typing 7 there gives "15/07/2024". Pressing Delete at 4 instead gives "15/0_/2024" and leaves the caret at 4, so the next digit fills the gap.

The header describes Type as leaving the caret after the character and any literals that follow, so it rests on an input position or at the end. I want the arrows to stop at the same places. Right therefore looks for the first input position after the current one, and it yields Positions() when only literals remain. Left looks for the nearest input position before the caret and stays put when there is none.

Home goes to 0, the same value that SetEditMask and the Escape branch already assign. Sending it to the first input position looks tidier for a mask that opens with a literal. However, the mask lets a literal typed on its own position simply pass, and with a later caret an opening parenthesis could land in an any-character position instead. Keeping 0 preserves that way of typing.

End should help with a half-filled value, so it goes just past the last filled input position and over any literals there. For "15/__/____" the last filled position is 1, and the result is 3, the first month digit. For a complete date the result is 10, the number of positions, and for a blank edit it is 0. Jumping to the full length in every case would leave the user where nothing more can be typed.

Delete acts on the position that the next typed character would fill, so with the caret on a literal it clears the input position after it. It blanks in place and does not pull later characters back, which matches how the header describes Backspace. In a mask, shifting would carry month digits into the day or letters into digit positions. When the position is already blank, or no input position is left, Delete leaves the text and the modified flag alone.

The same rule has to hold for Backspace. Today KeyPressDefault calls mask_.Backspace and then SetModified(true) whether or not the copy differs from edit_. With the caret at 0 in "__/__/____", Backspace has nothing to clear, yet Modified becomes true. The opening comment says that DoExit validates only after the user has changed something, so this stray flag can start a check on a value the user never altered. Once the caret can be moved, stepping back over blanks becomes ordinary, so I compare the copy with edit_ and return when they are equal. The caret still moves in that case, because caret_ is passed by reference.

Some toolkits also deliver the Delete key as character 127. KeyPressDefault refuses characters below 32, but 127 passes that test and reaches mask_.Type. Whether an any-character position accepts it depends on the mask's own rule, which I would still have to check. If it does, a Delete would blank the position and then fill it with a control character. Refusing 127 next to the existing bound settles the question for typed characters.

I restrict the new keys to shift == ssNone. Shifted and Ctrl combinations usually mean selecting, cutting or moving by words, and giving them the plain meaning would be misleading. Moving the caret changes no data, so I allow it in a read-only edit, while Delete also asks UserMayEdit(), as typing does. After the caret work the key still goes to TCustomEdit::KeyDownDefault unchanged, so whatever the base does with these keys today still happens, and callers of UserKeyDown do not find it swallowed.

End indexes the mask by positions of edit_, so the two must have the same length. The Escape branch can break this. SetEditMask re-applies the current value to the new mask but leaves on_enter_ as it was. If one mask replaces another while the user is editing, Escape then stores a text laid out for the old mask, with its literals and its length. That is wrong for the user already, and the caret keys would be working on a text that does not match the mask.

The remedy follows what SetEditMask does for the current value. I read the snapshot through the old mask with TextFrom before mask_ is replaced, then lay it out with EditTextFor, applying the same character case. This happens before StoreEdit, because StoreEdit can run a change handler and the snapshot should be consistent by then. When the new spec leaves no mask, the snapshot is cleared together with edit_. A mask set after that finds an empty snapshot, and Escape stores the blank text, as the existing fallback does. Only clearing the snapshot on every mask change would be simpler, but Escape would then throw away the value the user started from.

The header stays as it is, so the position arithmetic goes into small functions in the anonymous namespace. They take the mask, the text and the caret as parameters and need only IsLiteral, Positions and Blank, which are public. Putting them on ui::EditMask would also be reasonable, but it would widen an interface for a single user. SetModified and StoreEdit stay in the member functions, so Text is still reported and Change still fires through one path.

A test should walk a date with Right and Left and check Caret() at 1, 3 and 4 and back over the slash, and check End on blank, partial and full values. It should check that Delete changes EditText() once, and does nothing when repeated or when the edit is read-only, while the arrows still move there. It should also pin that Backspace at the start leaves Modified() false, that a shifted arrow leaves Caret() alone, and that Escape after a switch between two masks gives a text with one character per position of the new mask.

@@ -3,7 +3,10 @@
  * derives the value (Text) from it through the mask. Without a mask, every call falls through to
  * the plain edit. Every change to edit_ goes through StoreEdit, which reports Text and fires
  * Change only when the content really differs. DoEnter snapshots edit_ so that Escape can restore
- * it. DoExit validates only after the user has changed something.
+ * it, and SetEditMask carries that snapshot over to a new mask. DoExit validates only after the
+ * user has changed something. Left, Right, Home and End move caret_ between input positions, and
+ * Delete blanks the one at the caret; what follows it never shifts, as each position has its own
+ * meaning in the mask.
  */
 #include "ui/mask_edit.h"
 
@@ -11,6 +14,58 @@
 
 namespace {
 const char* const kInvalidInput = "Valor de entrada inválido. Use a tecla Esc para abandonar as alterações.";
+
+// The control character some toolkits also send for the Delete key.
+constexpr char32_t kDeleteChar = 127;
+
+// First input position at or after `pos`; Positions() when no input position follows.
+std::size_t InputFrom(const ui::EditMask& mask, std::size_t pos) {
+  while (pos < mask.Positions() && mask.IsLiteral(pos)) ++pos;
+  return pos;
+}
+
+// Last input position before `pos`; `pos` itself when there is none.
+std::size_t InputBefore(const ui::EditMask& mask, std::size_t pos) {
+  for (std::size_t i = pos; i > 0; --i) {
+    if (!mask.IsLiteral(i - 1)) return i - 1;
+  }
+  return pos;
+}
+
+// Where typing goes on after the last filled input position; 0 when none is filled.
+std::size_t EndOfInput(const ui::EditMask& mask, const std::u32string& edit) {
+  for (std::size_t i = edit.size(); i > 0; --i) {
+    if (!mask.IsLiteral(i - 1) && edit[i - 1] != mask.Blank()) return InputFrom(mask, i);
+  }
+  return 0;
+}
+
+// Where a navigation key puts the caret; `caret` itself for any other key.
+std::size_t CaretAfterKey(const ui::EditMask& mask, const std::u32string& edit, std::size_t caret,
+                          int key) {
+  switch (key) {
+    case VK_LEFT:
+      return InputBefore(mask, caret);
+    case VK_RIGHT:
+      return caret < mask.Positions() ? InputFrom(mask, caret + 1) : caret;
+    case VK_HOME:
+      // As when the focus arrives, so a leading literal can still be typed.
+      return 0;
+    case VK_END:
+      return EndOfInput(mask, edit);
+    default:
+      return caret;
+  }
+}
+
+// Blanks the input position the next typed character would fill. Returns false when there is no
+// such position or it is blank already.
+bool ClearAt(const ui::EditMask& mask, std::u32string& edit, std::size_t caret) {
+  const std::size_t pos = InputFrom(mask, caret);
+  if (pos >= edit.size() || edit[pos] == mask.Blank()) return false;
+  edit[pos] = mask.Blank();
+  return true;
+}
 }
 
 void TMaskEdit::SetEditMask(const std::string& spec) {
@@ -19,13 +74,18 @@
   // The value is read through the old mask before the mask is replaced, so it can be re-applied to
   // the new mask, or handed to the plain edit when the new spec leaves no mask.
   std::string text = Text();
+  // The snapshot for Escape is laid out for the old mask as well, so it is converted the same way.
+  std::string entered = on_enter_.empty() ? std::string() : mask_.TextFrom(on_enter_);
   mask_spec_ = spec;
   mask_ = ui::EditMask(spec);
   caret_ = 0;
   Changed(TProperty::EditMask);
   if (IsMasked()) {
+    // Before StoreEdit, whose Change may run a handler.
+    if (!on_enter_.empty()) on_enter_ = mask_.EditTextFor(ApplyCharCase(entered));
     StoreEdit(mask_.EditTextFor(ApplyCharCase(text)));
   } else {
+    on_enter_.clear();
     edit_.clear();
     TCustomEdit::SetText(text);
   }
@@ -97,7 +157,9 @@
   std::u32string edit = edit_;
   if (key == VK_BACK) {
     mask_.Backspace(edit, caret_);
-  } else if (key < 32 || !mask_.Type(edit, caret_, ApplyCharCase(key))) {
+    // Stepping back over a blank position may move the caret, but the user changed nothing.
+    if (edit == edit_) return;
+  } else if (key < 32 || key == kDeleteChar || !mask_.Type(edit, caret_, ApplyCharCase(key))) {
     return;
   }
   SetModified(true);
@@ -108,11 +170,24 @@
   if (key == VK_ESCAPE && IsMasked() && Modified()) {
     SetModified(false);
     caret_ = 0;
-    // An empty snapshot means edit_ was empty when the focus arrived, so the mask's blank text is
-    // stored instead to keep the full length.
+    // An empty snapshot means edit_ was empty when the focus arrived, or the mask was taken away
+    // since, so the mask's blank text is stored instead to keep the full length.
     StoreEdit(on_enter_.empty() ? mask_.BlankEditText() : on_enter_);
     return;
   }
+  if (IsMasked() && shift == ssNone) {
+    if (key == VK_DELETE) {
+      std::u32string edit = edit_;
+      if (UserMayEdit() && ClearAt(mask_, edit, caret_)) {
+        SetModified(true);
+        StoreEdit(edit);
+      }
+    } else {
+      // Moving changes no content, so a read-only edit allows it too.
+      caret_ = CaretAfterKey(mask_, edit_, caret_, key);
+    }
+  }
+  // The base still sees these keys, unchanged.
   TCustomEdit::KeyDownDefault(key, shift);
 }
 
